Starting several backup tasks from the page's list leaves too little to trace afterwards. A selected task whose file is missing is dropped without a word, a sequential start leaves no entry in the program's log whether it works or fails, and killing parallel runs that do not end in time goes unrecorded.

Please have the program's log record these events, along with the start errors and the worst exit code of a parallel run once the page notices its end. What runs, the existing messages and the return values should stay the same.

The page starts several tasks either through one child process or through a parallel runner, and in both cases it knows things that it does not pass on. SelectedTaskFiles keeps a path only when it is not empty and FileExists accepts it. The same condition covers a comment line, which has no file, and a task whose file has gone. The first is normal, while the second is a backup that the user selected and that does not run. Nothing in that condition tells the two apart.

The sequential start has a similar gap. SpawnChild returns a code, and that code is used only to show an error when state_.Prompts() exists. Without a prompter, a failed start disappears completely, and with one it is gone once the message is closed. A successful start leaves no record here either. Because the child is not waited for, the moment of the start is the only thing this code can report about it.

EndParallelRuns is the most drastic case. If the first WaitTerminated fails, it calls KillAll and waits again, but the second result is ignored and the function returns true either way. That return value has to stay, since callers only learn from it that something was running. The log is therefore the right place to say that a cancel was requested, that the deadline passed and, if it comes to that, that the second wait ran out as well.

The page already holds program_, a TLogRequests pointer whose LogLine takes a line for the program's log. I prefer this to more message boxes, because a start with several missing files would otherwise interrupt the user once per file, and a message during the end of the program could hold it up. The page may be built with a null program_, so I put the test for it into one small file-local function, LogRunLine. A free function also means that the class declaration does not change, and it can be called from SelectedTaskFiles although that method is const.

In WatchRunTasks the order matters. TakeErrors hands over the texts collected since the last call, so this is the one moment to log them. The worst exit code has to be read while the runner still exists, because the runner is released before the messages are shown. I write both right after TakeErrors, which also gets them into the log before any message box can stay open for hours. LogLine probably only writes a line and processes no timer events, but that is worth checking, since the runner is still held at that point.

Take three selected tasks of which /tasks/b.buj has been deleted. Today SelectedTaskFiles returns the two remaining paths and b.buj is not mentioned. With the change it returns the same two paths in the same order, and the log gets "Backup task not started, file not found: /tasks/b.buj". If the user chose the sequence and the child starts, "Backups in sequence started, tasks: 2" follows. A comment line among the selected entries expands to an empty path and produces no log line, as it is not a task.

For the parallel side, take EndParallelRuns(5000) with a child that ignores the request to cancel. Today it is killed after the first wait and the function returns true. It still does so, but the log then holds the cancel request and "Parallel backups: not ended within 5000 ms, now killed". A killed child counts as exit code 4, so if WatchRunTasks later collects that runner, its closing line reports at least the effect of the kill. If the program ends first, that closing line may be missing, which is why the kill has its own line.

Tests should use a TLogRequests that collects its lines. They should pin down one line for a missing file, none for a comment, the start line with its count, the failure line when the program to run does not exist, and the exit code line after a parallel run. A page with a null program_ must behave as before. The new texts go through Tr like the other texts here, so they probably appear in English until translations are supplied.

@@ -815,13 +815,26 @@
   ShowList();
 }
 
+namespace {
+// Records in the program's log what becomes of the runs started from the list. A page without a
+// program has no log to write to, and the line is dropped.
+void LogRunLine(TLogRequests* program, const QString& line) {
+  if (program) program->LogLine(line);
+}
+}  // namespace
+
 // Leaves out entries whose file does not exist, so fewer tasks may run than the start dialog
-// counted: with three selected and one file gone, two are returned.
+// counted: with three selected and one file gone, two are returned. The missing file is named in
+// the program's log, while a comment line is no task and is passed over silently.
 QStringList TBackupPage::SelectedTaskFiles() const {
   QStringList files;
   for (const int i : list_.Selected()) {
     const QString path = list_.Expand(i);
-    if (!path.isEmpty() && FileExists(path)) files << path;
+    if (path.isEmpty()) continue;
+    if (FileExists(path))
+      files << path;
+    else
+      LogRunLine(program_, Format(Tr("Backup task not started, file not found: %s"), {path}));
   }
   return files;
 }
@@ -916,6 +929,11 @@
       spec.stdinFd = kStdNull;
       TChildProcess child;  // not waited for: closing hands it to the reaper
       const int code = SpawnChild(spec, child);
+      // The child is not watched, so its start is all that the page can record about it.
+      if (code == 0)
+        LogRunLine(program_, Format(Tr("Backups in sequence started, tasks: %u"), {int(files.size())}));
+      else
+        LogRunLine(program_, Format(Tr("Backups in sequence not started: %s"), {SystemErrorMessage(code)}));
       if (code != 0 && state_.Prompts())
         state_.Prompts()->ShowError(Format(Tr("Error on starting Vaultkeep: %s"), {SystemErrorMessage(code)}), 0);
     }
@@ -933,9 +951,14 @@
   runWatch_.stop();
   runTasks_->HoldStarts(false);
   runTasks_->CancelAll();
+  LogRunLine(program_, Tr("Parallel backups: cancel requested"));
   if (!runTasks_->WaitTerminated(deadlineMs)) {
+    LogRunLine(program_, Format(Tr("Parallel backups: not ended within %u ms, now killed"), {deadlineMs}));
     runTasks_->KillAll();
-    runTasks_->WaitTerminated(deadlineMs);
+    // The result is true in any case, so only the log tells that even the kill did not help in
+    // time.
+    if (!runTasks_->WaitTerminated(deadlineMs))
+      LogRunLine(program_, Tr("Parallel backups: still not ended after the kill"));
   }
   return true;
 }
@@ -948,6 +971,11 @@
   // Ended first: a runner that has ended has reported every error.
   const bool ended = runTasks_->Terminated();
   const QStringList errors = runTasks_->TakeErrors();
+  // Logged before the first message, which may stay open for a long time, and while the runner
+  // still exists to give its exit code.
+  for (const QString& error : errors) LogRunLine(program_, error);
+  if (ended)
+    LogRunLine(program_, Format(Tr("Parallel backups: ended, worst exit code %u"), {runTasks_->ExitCode()}));
   // The runner is released before the messages are shown. A message box can process timer events
   // while it is open, and a tick arriving then finds neither the same errors nor an ended runner
   // to handle twice.
